verifyStore accepts any sound SQLite database that carries our application id and schema version. It never looks at whether the `keys` and `values` tables are there, or whether the two hive rows exist. A database with the right marks but a missing table, a missing column or a lost hive therefore passes as a good registry store, and the fault only shows up later, in some unrelated registry call. Such a database should be refused with ERROR_BADDB when it is verified. Stores that we lay out ourselves must keep their present contents and keep passing.

verifyStore makes three checks today: the application id, the user version and `PRAGMA quick_check`. The first two are numbers in the database header, and the third says whether SQLite finds its own structures sound. None of them says anything about the tables. The last line of the function turns an "ok" from SQLite straight into ERROR_SUCCESS, so "sound database with our marks" is taken to mean "registry store of this schema".

Those are different things. The marks are only a claim, and any tool that can open the file can set them or drop a table behind them. A partial restore into a new database could leave the marks without the tables. The result is perfectly healthy as far as SQLite is concerned, which is why quick_check cannot help here.

Take a database whose application id and version are right and which holds no tables at all. Under the present code both pragmas match, quick_check answers "ok", and verifyStore returns ERROR_SUCCESS. The first registry call that prepares a statement on `keys` then probably fails with whatever status a missing table maps to, which tells the user nothing about the real fault. With the layout check, `PRAGMA table_info(keys)` yields no rows, zero of the five expected columns are found, and verifyStore returns ERROR_BADDB.

The second example is subtler: both tables are complete, but the row with id 2, the HKEY_CURRENT_USER hive, is gone. Today this also gives ERROR_SUCCESS. Reads below that hive would probably look like an empty registry, and writes would probably fail on the foreign key, because there is no parent row to refer to. With the new check the columns match, hive 1 is found, the query for hive 2 returns no row, and the answer is ERROR_BADDB.

The right place for this is verifyStore itself. The store code calls it on the connections it opens, after configureConnection, and initializeStore falls back on it when another process has laid out the file first. Putting the check there covers all of those paths without touching any caller. inspectFile cannot do the job, because it only reads the first 100 bytes of the file. I do want a comment where it answers `FileKind::Store`, saying that the header is no more than a claim.

For the comparison itself, the tempting shortcut is to compare the SQL text in `sqlite_schema` with kSchema. I reject that because it ties validity to whitespace and quoting: a store rebuilt from a dump would be refused although its tables are the same. `PRAGMA table_info` gives column names and declared types instead, and those are what statements on the tables depend on. For a table that does not exist it simply returns no rows, so a missing table needs no special case.

I count matches instead of requiring an identical list. Column names are unique within a table, so each expected column can be matched at most once, and a count equal to the array size means that all of them are present. Additional columns do not count against the store. That is deliberate: a database with one more column passes today, and nothing about it shows that the registry cannot use it, so refusing it would be a new failure without a clear fault behind it.

The order of the checks matters. quick_check stays ahead of the layout, so a damaged file is still judged by SQLite first. The columns come before the hives, because selecting from `keys` when that table is missing fails while the statement is being prepared and would report a generic SQL status instead of ERROR_BADDB. Real errors from SQLite, such as a busy or unreadable file, still have to come through as themselves, so each helper returns the statement's own status when that is not ERROR_SUCCESS.

The hive rows raise a question of duplication. At present kSchema inserts them with the bare ids 1 and 2, while the header already names those ids kMachineHive and kUserHive. If verifyStore carries its own list of hives, the same facts stand in three places. I prefer one small table, kHives, which both the layout and the check read. The INSERT then moves out of the kSchema literal and is built from that table.

Moving the INSERT has one trap. The obvious tool is a prepared Statement with `write()`, but that is the path for row-changing statements, and the write failure hook counts those. Two additional counted writes during store creation would shift which write fails for a test that arms the hook before the first write. `execute()` is documented as not counted, and the hives already go through it today as part of kSchema, so I keep using it. The values are compile-time constants, so building the SQL as a string is fine here.

The stored result has to be the same as before: ids 1 and 2, a NULL parent, the same names and folded names, and `written` left to its default of 0. The rows are inserted after the tables are created and before the marks are set, all within the transaction that initializeStore has already begun. If any step fails, the existing ROLLBACK still takes everything back. With the layout work gathered in one helper, initializeStore is left with a plain choice between laying out the store and verifying it.

That choice also becomes stricter in a useful way. If the database has no objects but already carries marks, the condition for laying it out is false and verifyStore runs. Today it succeeds, and the function goes on to commit and switch to the write-ahead log on a database without tables. With the layout check it returns ERROR_BADDB, the transaction is rolled back, and the journal mode is left alone.

I considered adding `PRAGMA foreign_key_check` as well and decided against it. An orphaned value row is untidy, but the rest of the registry can still be used, and refusing the whole store over it would cost the user more than the orphan does. A missing table, column or hive is different, because then some part of the registry cannot work at all. The additional cost is small too: two pragmas and two lookups by primary key, next to a quick_check that already walks the whole database.

Tests should pin a freshly created store that verifies and holds exactly the two hive rows with their present values. They should then take such a store and drop `"values"`, drop the `written` column, or delete hive 2 in separate cases, and expect ERROR_BADDB each time. One case should add a column and expect success. The comment on verifyStore in the header names only the three old checks; it stays true but becomes incomplete, so it is worth extending when that header is next touched.

@@ -19,6 +19,8 @@
 // Keys form a tree; deleting a key deletes its subkeys and values. Ids are never reused,
 // so a handle to a deleted key cannot come to name a new one. `folded` is the name in
 // folded case, which equal names share. `written` is the last write time as a FILETIME.
+// The columns stand again in kKeyColumns and kValueColumns, which a store is checked
+// against; the rows of the hives come from kHives.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE keys(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -35,10 +37,33 @@
   type INTEGER NOT NULL,
   data BLOB NOT NULL,
   UNIQUE(key, folded));
-INSERT INTO keys(id, parent, name, folded) VALUES
-  (1, NULL, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine'),
-  (2, NULL, 'HKEY_CURRENT_USER', 'hkey_current_user');
 )sql";
+
+// A column with its type as kSchema declares it.
+struct Column {
+  const char* name;
+  const char* type;
+};
+
+constexpr Column kKeyColumns[] = {
+    {"id", "INTEGER"}, {"parent", "INTEGER"}, {"name", "TEXT"}, {"folded", "TEXT"}, {"written", "INTEGER"},
+};
+constexpr Column kValueColumns[] = {
+    {"id", "INTEGER"},  {"key", "INTEGER"},  {"name", "TEXT"},
+    {"folded", "TEXT"}, {"type", "INTEGER"}, {"data", "BLOB"},
+};
+
+// The keys without a parent, which every store has from the start.
+struct Hive {
+  int64_t id;
+  const char* name;
+  const char* folded;
+};
+
+constexpr Hive kHives[] = {
+    {kMachineHive, "HKEY_LOCAL_MACHINE", "hkey_local_machine"},
+    {kUserHive, "HKEY_CURRENT_USER", "hkey_current_user"},
+};
 
 uint32_t bigEndian32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -49,6 +74,49 @@
   if (!s.next()) return s.status() != ERROR_SUCCESS ? s.status() : ERROR_BADDB;
   value = s.integer(0);
   return ERROR_SUCCESS;
+}
+
+// Answers ERROR_BADDB unless the table has all of `columns` with their types; further
+// columns are no fault. `tableInfo` is the table's PRAGMA table_info, which gives no rows
+// when there is no such table.
+template <size_t N>
+LONG checkColumns(sqlite3* db, const char* tableInfo, const Column (&columns)[N]) {
+  Statement info(db, tableInfo);
+  size_t found = 0;
+  while (info.next()) {
+    const std::string name = info.text(1), type = info.text(2);
+    for (const Column& column : columns)
+      if (name == column.name && type == column.type) ++found;
+  }
+  if (info.status() != ERROR_SUCCESS) return info.status();
+  return found == N ? ERROR_SUCCESS : ERROR_BADDB;
+}
+
+// Answers ERROR_BADDB unless each hive has its row. The table of keys must be there.
+LONG checkHives(sqlite3* db) {
+  for (const Hive& hive : kHives) {
+    Statement s(db, "SELECT folded FROM keys WHERE id=?1 AND parent IS NULL");
+    s.bind(1, hive.id);
+    if (!s.next()) return s.status() != ERROR_SUCCESS ? s.status() : ERROR_BADDB;
+    if (s.text(0) != hive.folded) return ERROR_BADDB;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes the tables, the hives and the marks, inside the caller's transaction. The hives
+// go through execute(): the write failure hook does not count them.
+LONG layOutStore(sqlite3* db) {
+  LONG status = execute(db, kSchema);
+  for (const Hive& hive : kHives) {
+    if (status != ERROR_SUCCESS) return status;
+    const std::string insert = "INSERT INTO keys(id, parent, name, folded) VALUES(" + std::to_string(hive.id) +
+                               ", NULL, '" + hive.name + "', '" + hive.folded + "')";
+    status = execute(db, insert.c_str());
+  }
+  if (status != ERROR_SUCCESS) return status;
+  const std::string marks = "PRAGMA application_id=" + std::to_string(QUENBROOK_REGISTRY_APPLICATION_ID) +
+                            "; PRAGMA user_version=" + std::to_string(QUENBROOK_REGISTRY_SCHEMA_VERSION);
+  return execute(db, marks.c_str());
 }
 
 // Reads the first bytes of the file through SQLite's own file layer. Closing any
@@ -92,6 +160,7 @@
   if (memcmp(header, "SQLite format 3", 16) != 0 || bigEndian32(header + 68) != QUENBROOK_REGISTRY_APPLICATION_ID ||
       bigEndian32(header + 60) != QUENBROOK_REGISTRY_SCHEMA_VERSION)
     return ERROR_BADDB;
+  // The header only claims the schema; verifyStore looks for the tables behind it.
   kind = FileKind::Store;
   return ERROR_SUCCESS;
 }
@@ -104,7 +173,13 @@
   if (id != QUENBROOK_REGISTRY_APPLICATION_ID || version != QUENBROOK_REGISTRY_SCHEMA_VERSION) return ERROR_BADDB;
   Statement check(db, "PRAGMA quick_check");
   if (!check.next()) return check.status() != ERROR_SUCCESS ? check.status() : ERROR_BADDB;
-  return check.text(0) == "ok" ? ERROR_SUCCESS : ERROR_BADDB;
+  if (check.text(0) != "ok") return ERROR_BADDB;
+  // A sound database with the marks may still lack the layout they stand for. The columns
+  // come first: a query on a missing table would fail with a status of its own.
+  status = checkColumns(db, "PRAGMA table_info(keys)", kKeyColumns);
+  if (status == ERROR_SUCCESS) status = checkColumns(db, "PRAGMA table_info(\"values\")", kValueColumns);
+  if (status == ERROR_SUCCESS) status = checkHives(db);
+  return status;
 }
 
 LONG configureConnection(sqlite3* db) {
@@ -124,18 +199,8 @@
   status = queryNumber(db, "SELECT count(*) FROM sqlite_schema", objects);
   if (status == ERROR_SUCCESS) status = queryNumber(db, "PRAGMA application_id", id);
   if (status == ERROR_SUCCESS) status = queryNumber(db, "PRAGMA user_version", version);
-  if (status == ERROR_SUCCESS) {
-    if (objects == 0 && id == 0 && version == 0) {
-      status = execute(db, kSchema);
-      if (status == ERROR_SUCCESS) {
-        const std::string marks = "PRAGMA application_id=" + std::to_string(QUENBROOK_REGISTRY_APPLICATION_ID) +
-                                  "; PRAGMA user_version=" + std::to_string(QUENBROOK_REGISTRY_SCHEMA_VERSION);
-        status = execute(db, marks.c_str());
-      }
-    } else {
-      status = verifyStore(db);
-    }
-  }
+  if (status == ERROR_SUCCESS)
+    status = objects == 0 && id == 0 && version == 0 ? layOutStore(db) : verifyStore(db);
   if (status == ERROR_SUCCESS) status = execute(db, "COMMIT");
   if (status != ERROR_SUCCESS) {
     execute(db, "ROLLBACK");
